A mistyped entry in the watcher's font extension list or storage key word list, such as one with a capital letter or an overlong font extension, compiles cleanly and then silently matches nothing, so unwanted files get captured. Such mistakes should stop the build with a clear message.

The font check lower-cases the extension into `lower`, a buffer of `kLongest` characters, and compares the result with each literal in a braced list. The comment above the function states the assumption behind this: no font extension is longer than five letters, and a longer one is decided without a copy. The storage check likewise expects its words in ASCII lower case. Neither list is checked against these conditions, so a bad entry is accepted and simply never matches.

The effect shows up far from the mistake. If someone adds "OTF" to the font list, a file named Brand.OTF gives the extension "otf", which does not equal "OTF", so that entry does nothing. A six-letter entry such as "woff2x" is just as dead, because no extension of that length gets as far as the comparison. In the storage list, writing "Preview" for "preview" is worse: for a path whose only key word is that one, the function returns false and the storage and snapshot tests are skipped. The local watcher relies on these answers to decide what to leave alone, so the program could capture its own files.

Both lists are constants, so the compiler can do the checking. I give each list a name as a `static constexpr` array and put a `static_assert` next to it, with a message that states the rule. A small `constexpr` helper rejects capitals, backslashes and entries over a given length. Deriving `kLongest` from the font list would solve the length problem but not the capital letters, so a check would still be needed. A runtime check would repeat work for every path and report a programming mistake to the wrong person. The storage words have no length limit, so that call passes `std::string_view::npos`.

The entries and their order stay as they are, so "otf" still matches Brand.OTF and "preview" still lets the later tests run. With "OTF" or "woff2x" in the font list, or "Preview" in the word list, the build now stops at the matching assertion. A runtime test cannot cover a failed build, so the assertions are themselves the check. The existing ignore rule cases should still pass unchanged, and the static arrays add no allocation to a scan.

@@ -50,6 +50,20 @@
          lower_path_matches_at(name, name.size() - 4, ".lst");
 }
 
+// Whether each entry of a table is written as the tests below need it: ASCII lower
+// case, no backslash, at most `longest` bytes. For static_assert beside the table; a
+// wrong entry would otherwise go unnoticed.
+template <size_t N>
+constexpr bool entries_well_formed(const std::string_view (&entries)[N], size_t longest) {
+  for (const std::string_view entry : entries) {
+    if (entry.size() > longest) return false;
+    for (const char c : entry) {
+      if ((c >= 'A' && c <= 'Z') || c == '\\') return false;
+    }
+  }
+  return true;
+}
+
 // The text after the last "." of the lower-cased name (the whole name without a
 // dot) is a font format. No font extension is longer than five letters, so a longer
 // one is decided without a copy.
@@ -61,7 +75,10 @@
   std::array<char, kLongest> lower{};
   for (size_t i = 0; i < extension.size(); ++i) lower[i] = ascii_lower_char(extension[i]);
   const std::string_view ext(lower.data(), extension.size());
-  for (const std::string_view font : {"ttf", "otf", "ttc", "tte", "otc", "eot", "woff", "woff2", "dfont"}) {
+  static constexpr std::string_view kFonts[] = {"ttf", "otf", "ttc", "tte", "otc", "eot", "woff", "woff2", "dfont"};
+  static_assert(entries_well_formed(kFonts, kLongest),
+                "a font extension must be lower case, without backslashes, and at most kLongest bytes");
+  for (const std::string_view font : kFonts) {
     if (ext == font) return true;
   }
   return false;
@@ -71,7 +88,10 @@
 // lower case; most paths hold none, and then the tests (which make lower-cased
 // copies) need not run.
 bool may_be_storage_or_snapshot_path(std::string_view path) {
-  for (const std::string_view word : {"kelvo", "history", "tmp", "figma", "preview", ".fig.json"}) {
+  static constexpr std::string_view kWords[] = {"kelvo", "history", "tmp", "figma", "preview", ".fig.json"};
+  static_assert(entries_well_formed(kWords, std::string_view::npos),
+                "a storage key word must be lower case, without backslashes");
+  for (const std::string_view word : kWords) {
     if (lower_path_contains(path, word)) return true;
   }
   return false;
